scan_bench prints its memory-per-fragment and index-time figures beside their targets, but it exits with status 0 even when a figure misses its target, so a script cannot notice a regression. Add a `--check` option that makes the program exit with status 3 and say why on stderr when a target is missed or was not measured on a full million fragments. Runs without the option must behave as before.

The benchmark states two targets, at most 200 bytes per fragment and under 2 s for `BuildPageOrderIndex`, but only as words inside the `printf` formats. `Scale` returns `void`, and `main` returns 0 once it has printed the peak memory. Suppose a run measures 250 bytes per fragment and 0.4 s for the index. Today it prints 250 next to "target <= 200" and exits with 0, so only a person reading the output sees the miss. With `--check`, the same run prints the same figures, writes one line about memory to stderr and exits with 3.

I make `Scale` return whether the targets are met and leave the exit status to `main`. Failing unconditionally would be simpler, but it would change the result for anyone who runs the benchmark just to read the numbers, perhaps on a slow machine or a sanitizer build, so the check has to be asked for. Status 3 keeps a missed target apart from 1, which already means the image could not be made, and from 2, which means a usage error. The two limits become named constants that feed both the comparison and the printed text. The output still reads 200 and 2, and the text cannot drift away from what is checked.

A check that passes for the wrong reason is worse than none, so two cases need care. First, a scan that stops early, or a `--scale-image` file with few pages, gives small figures that say nothing about a million fragments. I therefore require at least `kScaleFragments` fragments. Second, `StatusKiB` returns −1 when the `VmRSS` line is absent. Two such readings would have a difference of 0 and probably pass as 0 bytes per fragment, so a negative reading counts as a miss.

The comparisons follow the printed wording: memory passes at exactly 200, while an index time of exactly 2 s fails. Memory is printed with no decimals, so 200.3 appears as 200 in the report and still fails. The stderr line therefore gives one decimal, and the index line gives three. Each failing condition gets its own line, so a run that misses both targets reports both. The peak memory line is still printed before `main` returns, whatever the outcome.

The usage message and the comment at the top of the program have to name the option and its status. The thing to verify by hand is the exit status. A small image passed through `--scale-image` together with `--check` should give 3 and the line about too few fragments, and the same image without `--check` should give 0 with no check lines. An unknown argument should still give 2. Timing and memory depend on the machine, so I would not pin a passing run in a unit test.

@@ -3,7 +3,9 @@
 // and the peak memory of the scan. (Scan speed against a plain read is cli_bench's: the command
 // as a whole process beside cat.)
 //
-// Usage: scan_bench [--scale-image PATH]
+// Usage: scan_bench [--check] [--scale-image PATH]
+// With --check the exit status is 3 when a target is missed, or was not measured on at least
+// 1,000,000 fragments; stderr says why.
 // The image is made once and kept (default: beside this program).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,7 +100,13 @@
 }
 
 
-void Scale(const std::string& image) {
+// The targets: bytes of memory per fragment (at most), seconds for the index (less than).
+constexpr double kTargetBytesPerFragment = 200;
+constexpr double kTargetIndexSeconds = 2;
+
+// Scans `image` and prints the figures. True when both targets are met on at least
+// kScaleFragments fragments; with `check`, stderr gets a line for each reason why not.
+bool Scale(const std::string& image, bool check) {
   PlainRead(image);
   const int64_t before = StatusKiB("VmRSS");
   FragmentTable table;
@@ -113,10 +121,26 @@
   std::printf("scale, %s\n", image.c_str());
   std::printf("  fragments                   %zu (list rows %zu) in %.2f s\n", run.fragments,
               sink.list.rows.size(), run.seconds);
-  std::printf("  memory per fragment         %.0f bytes (table + list rows; target <= 200)\n",
-              perFragment);
-  std::printf("  BuildPageOrderIndex         %.3f s for %zu entries (target < 2 s)\n",
-              indexSeconds, index.size());
+  std::printf("  memory per fragment         %.0f bytes (table + list rows; target <= %.0f)\n",
+              perFragment, kTargetBytesPerFragment);
+  std::printf("  BuildPageOrderIndex         %.3f s for %zu entries (target < %.0f s)\n",
+              indexSeconds, index.size(), kTargetIndexSeconds);
+
+  const bool enough = run.fragments >= static_cast<size_t>(kScaleFragments);
+  // StatusKiB gives -1 when the system does not tell: not measured, so not met.
+  const bool memoryMet = before >= 0 && after >= 0 && perFragment <= kTargetBytesPerFragment;
+  const bool indexMet = indexSeconds < kTargetIndexSeconds;
+  if (check && !enough) {
+    std::fprintf(stderr, "check: only %zu fragments, too few for the targets\n", run.fragments);
+  }
+  if (check && !memoryMet) {
+    std::fprintf(stderr, "check: memory per fragment above target or not measured (%.1f bytes)\n",
+                 perFragment);
+  }
+  if (check && !indexMet) {
+    std::fprintf(stderr, "check: BuildPageOrderIndex misses its target (%.3f s)\n", indexSeconds);
+  }
+  return enough && memoryMet && indexMet;
 }
 
 }  // namespace
@@ -125,17 +149,20 @@
   const std::filesystem::path here =
       std::filesystem::absolute(argv[0]).lexically_normal().parent_path();
   std::string scaleImage = (here / "scan-scale.img").string();
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--scale-image" && i + 1 < argc) {
       scaleImage = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--scale-image PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--check] [--scale-image PATH]\n", argv[0]);
       return 2;
     }
   }
   if (!std::filesystem::exists(scaleImage) && !MakeScaleImage(scaleImage)) return 1;
-  Scale(scaleImage);
+  const bool targetsMet = Scale(scaleImage, check);
   std::printf("peak memory of the scan: %lld KiB\n", static_cast<long long>(StatusKiB("VmHWM")));
-  return 0;
+  return check && !targetsMet ? 3 : 0;
 }
